The close tests exercise the Windows 9x way of closing far less than the NT way. The walk over several top-level windows, the empty desktop, the idle call and stopping a run are checked only with the default NT version, and the kept version answer only when NT came first. A mistake confined to the 9x way, such as a missed window or a command whose child processes survive a stop, could slip through. Please hold both ways to the same expectations in these cases, keep every existing check, and leave the program's behaviour as it is.

CloseProcess has two ways of closing. On NT it posts WM_CLOSE to the windows of the process and leaves the rest to the program. On Windows 9x it posts WM_ENDSESSION, then opens the process and terminates it. FakeProcessHost reports version 5.1 on the NT platform unless a test sets something else, so a test that never touches `host.version` always takes the NT way.

That is what happens in the window walk section. `EveryTopLevelWindowOfTheProcessGetsTheMessage`, `AnEmptyDesktopIsFalse` and `ActsAtOnceAlsoWhenIdle` set no version, so they say nothing about 9x. Only `NoTopLevelWindowOfTheProcessIsFalseOnBothPaths` covers both, and it does so by building a second host and a second runner by hand. Copying that pattern into the other three tests would double each of them.

A concrete input shows the gap. The walk test puts four windows on the desktop: 10 and 13 are top-level windows of process 5, 11 belongs to process 9, and 12 is a child of 10. Today the test expects two posted messages, to 10 and 13, and it gets them from the NT way alone. It does not look at the message number either. If the 9x way stopped after window 10, this test would still pass.

I therefore turn the section into a parameterized suite over a bool, where true means Windows 9x. The fixture sets version 4.10 on platform 1 for that value and otherwise keeps the default. The four tests then run once per way with the same desktop. With the four windows above, the NT run must post message 16 with wParam 0 to 10 and 13, and the 9x run must post message 22 with wParam -1 to the same two windows.

The expected message and wParam come from two small helpers in the fixture, so the test body contains no branches. I also give the two instances readable names, because a failure reported as `Win9x` or `Nt` tells more than an index. The alternative would be a loop over both versions inside each test, but the runner keeps its first version answer, so each round would need a fresh runner anyway. A parameterized fixture provides exactly that.

The test for a process without a top-level window becomes simpler. Its hand-made second host goes away, and its checks remain: the result is false on both ways, nothing is posted, and `OpenProcess(1,0,5)` is not called. The last two checks now hold for NT as well, where they were not stated before. The empty desktop test gains the same `OpenProcess` check, because on 9x a process must not be terminated when no window received the notice.

Next is the version that is read once and kept. The present test starts with NT, switches the host to 9x and expects the second close to post WM_CLOSE. That would also pass if a 9x answer were somehow forgotten between calls. I add the mirror image: the host starts as 9x and changes to NT after the first close. There must still be one version request, the second message must be WM_ENDSESSION, and there must be two terminations, one for each close.

Stopping a run has the same one-sidedness. `StopTest` gives the process a window if the case asks for one, but it has no means of choosing the version. I add a `win9x` member at the end of `StopCase` with a default of false. The existing cases are aggregate initializers, so with a defaulted last member they keep their meaning without being rewritten. The test body sets the version before the run starts, which is early enough because the version is read with the close request.

The first new stop case has no window. Nothing can receive the notice, so the only expected call after `GetVersionEx` is `EndProcessTreeLater(process,0)`, the same as on NT. This matters because the ordinary command is cmd.exe without a window, and a stop must end it on 9x too, although the 9x termination itself is never reached.

The second has a window. On NT the calls are `PostMessage(7,16)` and then `EndProcessTreeLater(process,3000)`. On 9x I expect `PostMessage(7,22)`, `OpenProcess(1,0,4242)`, `TerminateProcess(opened)`, `CloseHandle(opened)` and then the same hand-over with 3000. The hand-over is still needed there: `TerminateProcess` ends one process, while `StopProcess` promises to end every process the command started. If somebody skipped the hand-over because the command is already terminated, FFmpeg could live on under a dead interpreter.

The grace of 3000 in that case rests on the close request having succeeded. The header says that there is no grace when the request reached nothing, and here it reached a window. The runner probably derives the grace from the result of `CloseProcess`, which is true on both ways in this scenario. I leave out a refused termination during a stop, because the documented rule does not settle which grace applies then.

The 9x section itself needs one order test. The parameterized walk shows that both windows are notified, but not when the termination comes. With the same four windows and exit code 9, the full call list must be `GetVersionEx`, `PostMessage(10,22)`, `PostMessage(13,22)`, `OpenProcess(1,0,5)`, `TerminateProcess(opened)` and `CloseHandle(opened)`. Terminating after the first notice would deprive window 13 of its message, and terminating once per window would open the process twice. `PostToProcessWindows` takes only a process id, a message and a wParam, so the walk most likely finishes before anything is opened.

The cancelled 9x run currently checks the events and the exit code 0 passed to the termination. I add three checks: the process is opened by the run's own id, nothing is handed over through `EndProcessTreeLater`, and no handle stays open. The second one separates `CancelProcess` from `StopProcess` on 9x, where both now terminate the command and could easily be confused. Without it, a cancel that also ended the whole tree would go unnoticed.

All of this stays within the tests, and the fake host already offers what they need: a settable version, recorded calls, posted messages and the set of open handles. I take the expectations from the existing checks and from what the headers promise, so they should hold with the runner as it stands. If one of them fails, the runner treats the two ways differently in a place where its own documentation does not, and that deserves a look before the expectation is touched.

@@ -91,40 +91,69 @@
   EXPECT_EQ(host.posted[1].uMsg, kWmClose);
 }
 
-// --- The window walk ---
-
-TEST_F(CloseTest, EveryTopLevelWindowOfTheProcessGetsTheMessage) {
+TEST_F(CloseTest, AWin9xAnswerIsKeptAsWell) {
+  host.version = FakeProcessHost::Version(1, 4, 10);
+  host.windows = {{10, kNoWindow, 77}};
+  runner.CloseProcess(77, 0);
+  host.version = FakeProcessHost::NtVersion();  // too late here too
+  runner.CloseProcess(77, 0);
+
+  EXPECT_EQ(host.versionRequests.size(), 1u);
+  ASSERT_EQ(host.posted.size(), 2u);
+  EXPECT_EQ(host.posted[1].uMsg, kWmEndSession);
+  EXPECT_EQ(Count("TerminateProcess(opened)"), 2);
+}
+
+// --- The window walk, the same for both ways of closing ---
+
+// The parameter: true for Windows 9x, false for NT.
+class WindowWalkTest : public CloseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) host.version = FakeProcessHost::Version(1, 4, 10);
+  }
+  std::uint32_t Message() const { return GetParam() ? kWmEndSession : kWmClose; }
+  std::int32_t WParam() const { return GetParam() ? -1 : 0; }
+};
+
+TEST_P(WindowWalkTest, EveryTopLevelWindowOfTheProcessGetsTheMessage) {
   host.windows = {{10, kNoWindow, 5}, {11, kNoWindow, 9}, {12, 10, 5}, {13, kNoWindow, 5}};
   EXPECT_TRUE(runner.CloseProcess(5, 0));
   ASSERT_EQ(host.posted.size(), 2u);
   EXPECT_EQ(host.posted[0].hWnd, 10u);
   EXPECT_EQ(host.posted[1].hWnd, 13u);
-}
-
-TEST_F(CloseTest, NoTopLevelWindowOfTheProcessIsFalseOnBothPaths) {
+  for (const FakeProcessHost::Posted& posted : host.posted) {
+    EXPECT_EQ(posted.uMsg, Message());
+    EXPECT_EQ(posted.wParam, WParam());
+    EXPECT_EQ(posted.lParam, 0);
+  }
+}
+
+TEST_P(WindowWalkTest, NoTopLevelWindowOfTheProcessIsFalse) {
   host.windows = {{10, kNoWindow, 9}, {12, 10, 5}};  // process 5 owns only a child window
   EXPECT_FALSE(runner.CloseProcess(5, 0));
-
-  FakeProcessHost win9x;
-  win9x.version = FakeProcessHost::Version(1, 4, 0);
-  win9x.windows = host.windows;
-  ReadOutput other(win9x, log);
-  EXPECT_FALSE(other.CloseProcess(5, 0));
-  EXPECT_THAT(win9x.posted, IsEmpty());
-  EXPECT_EQ(std::count(win9x.calls.begin(), win9x.calls.end(), "OpenProcess(1,0,5)"), 0);
-}
-
-TEST_F(CloseTest, AnEmptyDesktopIsFalse) {
-  EXPECT_FALSE(runner.CloseProcess(5, 0));
   EXPECT_THAT(host.posted, IsEmpty());
-}
-
-TEST_F(CloseTest, ActsAtOnceAlsoWhenIdle) {
+  EXPECT_EQ(Count("OpenProcess(1,0,5)"), 0);
+}
+
+TEST_P(WindowWalkTest, AnEmptyDesktopIsFalse) {
+  EXPECT_FALSE(runner.CloseProcess(5, 0));
+  EXPECT_THAT(host.posted, IsEmpty());
+  EXPECT_EQ(Count("OpenProcess(1,0,5)"), 0);
+}
+
+TEST_P(WindowWalkTest, ActsAtOnceAlsoWhenIdle) {
   host.windows = {{10, kNoWindow, 5}};
   EXPECT_TRUE(runner.CloseProcess(5, 0));
+  EXPECT_EQ(host.posted.size(), 1u);
   EXPECT_THAT(log.events, IsEmpty());
   EXPECT_FALSE(runner.Processing());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Win9x" : "Nt");
+                         });
 
 // --- Stopping a run: the close request, then the end of whatever still runs ---
 
@@ -135,12 +164,14 @@
   bool programEnds;                // the same close ends the program (the console was the last)
   std::vector<std::string> calls;  // from the close request on
   std::string event;
+  bool win9x = false;  // the close request is the notice and the termination of Windows 9x
 };
 
 class StopTest : public CloseTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, HandsTheCommandOverToBeEndedAndReturnsAtOnce) {
   const StopCase& c = GetParam();
+  if (c.win9x) host.version = FakeProcessHost::Version(1, 4, 10);
   if (c.window) host.GiveProcessAWindow();
   host.reads = {{"a"}};
   host.exitWaitSlices = 1000000;  // it would run on for ever
@@ -174,12 +205,18 @@
 const std::string kEndAtOnce = "EndProcessTreeLater(process,0)";
 const std::string kEndAfterGrace = "EndProcessTreeLater(process,3000)";
 const std::string kCannotClose = "Error(Cannot close process id: 4242,1203)";
+const std::vector<std::string> kWin9xEndAfterGrace = {
+    "PostMessage(7,22)", "OpenProcess(1,0,4242)", "TerminateProcess(opened)",
+    "CloseHandle(opened)", kEndAfterGrace};
 
 // cmd.exe has no window: it is ended at once, FFmpeg with it. A command that gets the request
-// has a moment to end by itself.
+// has a moment to end by itself. On Windows 9x the request terminates the command alone, so it
+// is handed over all the same, for the processes that it started.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopTest,
     ::testing::Values(
+        StopCase{"no window on 9x", false, true, false, {kEndAtOnce}, "Canceled", true},
+        StopCase{"a window on 9x", true, true, false, kWin9xEndAfterGrace, "Canceled", true},
         StopCase{"no window", false, true, false, {kEndAtOnce}, "Canceled"},
         StopCase{"a window", true, true, false, {kAsk, kEndAfterGrace}, "Canceled"},
         StopCase{"as the program ends", true, true, true, {kAsk, kEndAfterGrace}, "Canceled"},
@@ -216,6 +253,15 @@
   EXPECT_THAT(host.open, IsEmpty());
 }
 
+TEST_F(Win9xCloseTest, EveryWindowHasItsNoticeBeforeTheOneTermination) {
+  host.windows = {{10, kNoWindow, 5}, {11, kNoWindow, 9}, {12, 10, 5}, {13, kNoWindow, 5}};
+  EXPECT_TRUE(runner.CloseProcess(5, 9));
+  EXPECT_THAT(host.calls, ElementsAre("GetVersionEx", "PostMessage(10,22)", "PostMessage(13,22)",
+                                      "OpenProcess(1,0,5)", "TerminateProcess(opened)",
+                                      "CloseHandle(opened)"));
+  EXPECT_THAT(host.terminateCodes, ElementsAre(9u));
+}
+
 TEST_F(Win9xCloseTest, AProcessThatCannotBeOpenedIsFalse) {
   host.openProcessSucceeds = false;
   EXPECT_FALSE(runner.CloseProcess(5, 0));
@@ -237,6 +283,9 @@
   runner.ProcessCommand();
   EXPECT_THAT(log.events, ElementsAre("Starting", "GotChunk(a)", "Canceled"));
   EXPECT_THAT(host.terminateCodes, ElementsAre(0u));
+  EXPECT_EQ(Count("OpenProcess(1,0,4242)"), 1);
+  EXPECT_THAT(host.handedOver, IsEmpty());  // only a stop ends the whole tree
+  EXPECT_THAT(host.open, IsEmpty());
 }
 
 }  // namespace
